Several station settings can stop being read without any test noticing. The good configuration text leaves out the backup folder, the probe interval, the leave silence and the attempts per unit. Most documented defaults go unchecked, turning the ICMP echo off is never tried, and the numeric limits are tested only with a negative time and a quoted number. The command-line options for station id, log folder, lot, backups, boot time limit and SNMP have no check either. Please cover these, including options that replace what a file said, so an ignored setting fails a test.

A station's settings reach `StationConfig` by two routes: the TOML text that `ParseStationConfig` reads, and the values in `StationOptions` that `ApplyStationOptions` lays over it. Both routes share a quiet way of failing. If a key is accepted but never stored, or an option is never copied, the struct keeps its default and nothing reports an error. Only a test that gives a value different from the default can notice that, so this is what I look for in the present checks.

The good text falls short here. Its `[backup]` table sets only `enabled`, its `[presence]` table stops after `window_ms`, and its `[units]` table stops after `expect`. The header documents `backup.folder`, `probe_interval_ms`, `leave_silence_ms` and `attempts_per_mac` as well, so four documented keys are missing from the text that should exercise them.

The check on `attemptsPerMac` shows the consequence. It expects 2, and its comment says that this is a default because the table says nothing about attempts. A parser that accepted `attempts_per_mac` and then dropped the value would still satisfy it. With `attempts_per_mac = 3` in the text and 3 expected, the same parser would leave 2 in the struct and the check would fail. The default itself stays pinned, because the minimal file's checks also expect 2.

The same reasoning picks the other values. I use 150 for the probe interval, where the default is 200, and 2500 for the leave silence, where the default is 3000. Four answers at 150 ms apart take 450 ms, which fits in the 800 ms window, so the text also describes a sensible station. I keep it sensible on purpose, in case the parser compares these numbers with each other.

The backup folder needs more care. The header says that the image path and the log folder are relative to the file's folder, but for `backup.folder` it gives only the default. I therefore don't want to assert how a relative backup folder is resolved. An absolute path, `/var/backups/pelk`, avoids that question and can be compared as a plain string, just as the log folder `/var/log/pelk` already is.

The minimal file is the right place for defaults, because nothing there sets the optional keys. Today its final checks cover the presence answers and window, the attempts and the log split. The header states a default for every other optional number and switch too, and these are promises that an operator relies on when leaving a key out. I add the log folder, the two remaining presence times, the boot check, the stop rules, the expected count and the power time limit. The slot count is asserted before the slot is indexed, so a failure there cannot turn into an out-of-range access.

The ICMP echo needs a text of its own. Its default is true, so only `icmp = false` proves that the key is read. I don't put that into the good text, because the good text checks that turning SNMP on leaves the echo at its default, and that check is worth keeping. A short separate test sets `icmp = false` together with `snmp = true`. This leaves one way of recognising the application, so the configuration remains meaningful.

The table of bad files tests the number limits only from afar. The time limit is tried with -5 and refused with the text "must be a whole number from 1 to 86400000", while the presence answers are tried with a quoted 3 and refused with a range from 1 to 100. Neither case touches an edge. If the lower bound slipped from 1 to 0, -5 would still be refused, although the message would then be wrong about what is accepted.

With the new rows, `time_limit_ms = 0` and `time_limit_ms = 86400001` must both be refused on line 5 with the same message that -5 gets, and `answers = 0` and `answers = 101` must get the message that the quoted 3 gets. The line number follows from the layout: the shared head takes three lines, the table header is the fourth and the key is the fifth. I stop at these two keys because their ranges are already stated by the messages in the table. The ranges of other numeric keys would have to be guessed.

The options need three tests, each with a different set of options. The first begins with an empty config and gives an option for the station id, the log folder, the lot, the backup folder, the expected count, the boot time limit and SNMP. It deliberately leaves `backups` false, since the header says that `--backup-folder` turns backups on, and it expects `LogSplit::PerLot` because `--lot` means one file per lot. Starting from the good file would prove less, since that file already has backups, SNMP and the lot split switched on.

The second test gives only the firmware, one slot and `backups`. It shows that the negative markers for `expect` and `bootTimeLimitMs` mean "not given": if -1 were copied blindly, the struct would hold -1 instead of 0 and 30000. It also pins that the station id stays empty, which the header promises because the caller fills in the host's name. I assert nothing about the resulting backup folder there.

The third test lays options over the parsed good file. The file has two slots, and the header says that `--slot` replaces them, so a single `C=eth3/10.0.0.9` must leave exactly one slot and not three. The firmware option is the more interesting case. The file is given as `/etc/pelk/station.toml`, yet `ApplyStationOptions` receives no file name, so `new.hex` should stay as typed and not be placed under that folder. Settings that no option names, such as the attempts and the probe interval, must keep the file's values.

That third test also checks `configSha256`. The header describes it as the hash of the file's bytes, empty only when the configuration comes from options alone. Adjusting a parsed file with options should therefore leave the hash of the text in place. Comparing it with `Sha256Hex` over `kGood` means that the expected value follows the text by itself when keys are added to it.

I considered driving everything from one table of key, value and field. The fields have different types, so such a table would need accessors or lambdas that are harder to read than the checks themselves, and a failing row would say less than a failing `EXPECT_EQ` on a named field. Plain assertions also match the way the good texts are compared today. No new include is needed, and all expected values come from the header, from the values that the tests themselves give or from messages that the tests already hold.

@@ -35,6 +35,7 @@
 
 [backup]
 enabled = true
+folder = "/var/backups/pelk"
 
 [boot_check]
 time_limit_ms = 20000
@@ -48,10 +49,13 @@
 [presence]
 answers = 4
 window_ms = 800
+probe_interval_ms = 150
+leave_silence_ms = 2500
 
 [units]
 reflash = true
 expect = 200
+attempts_per_mac = 3
 
 [[slot]]
 name = "A"
@@ -79,6 +83,7 @@
   EXPECT_EQ(config.logSplit, LogSplit::PerLot);
   EXPECT_EQ(config.lot, "L42");
   EXPECT_TRUE(config.backups);
+  EXPECT_EQ(config.backupFolder, "/var/backups/pelk");
   EXPECT_EQ(config.bootCheck.timeLimitMs, 20000);
   // The text does not set icmp, so this is its default: turning SNMP on does not turn the echo
   // off.
@@ -89,10 +94,12 @@
   EXPECT_EQ(config.stop.stationConsecutiveFails, 0);
   EXPECT_EQ(config.presence.answersNeeded, 4);
   EXPECT_EQ(config.presence.windowMs, 800);
+  EXPECT_EQ(config.presence.probeIntervalMs, 150);
+  EXPECT_EQ(config.presence.leaveSilenceMs, 2500);
   EXPECT_TRUE(config.reflash);
   EXPECT_EQ(config.expect, 200);
-  // Also a default; the [units] table above says nothing about attempts.
-  EXPECT_EQ(config.attemptsPerMac, 2);
+  // Not the default of 2, so a parser that drops the key is noticed.
+  EXPECT_EQ(config.attemptsPerMac, 3);
   ASSERT_EQ(config.slots.size(), 2u);
   EXPECT_EQ(config.slots[0].interface, "eth1");
   // The bytes in memory are C0 A8 0F 14, that is 192, 168, 15 and 20. A big-endian host would read
@@ -120,6 +127,30 @@
   EXPECT_EQ(config.presence.windowMs, 600);
   EXPECT_EQ(config.attemptsPerMac, 2);
   EXPECT_EQ(config.logSplit, LogSplit::PerDay);
+  EXPECT_EQ(config.logFolder, ".");
+  EXPECT_EQ(config.presence.probeIntervalMs, 200);
+  EXPECT_EQ(config.presence.leaveSilenceMs, 3000);
+  EXPECT_EQ(config.bootCheck.timeLimitMs, 30000);
+  EXPECT_TRUE(config.bootCheck.icmp);
+  EXPECT_FALSE(config.bootCheck.snmp);
+  EXPECT_EQ(config.bootCheck.community, "public");
+  EXPECT_EQ(config.stop.slotConsecutiveFails, 3);
+  EXPECT_EQ(config.stop.stationConsecutiveFails, 5);
+  EXPECT_EQ(config.expect, 0);
+  ASSERT_EQ(config.slots.size(), 1u);
+  EXPECT_EQ(config.slots[0].powerTimeLimitMs, 10000);
+}
+
+TEST(StationConfig, TheEchoCanBeTurnedOff) {
+  // The echo is on by default, so only a false shows that the key is read.
+  const std::string text =
+      "station = \"s\"\n[image]\npath = \"a.hex\"\n[boot_check]\nicmp = false\nsnmp = true\n"
+      "[[slot]]\nname = \"A\"\ninterface = \"eth1\"\naddress = \"10.0.0.2\"\n";
+  StationConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseStationConfig(text, "station.toml", &config, &error)) << error;
+  EXPECT_FALSE(config.bootCheck.icmp);
+  EXPECT_TRUE(config.bootCheck.snmp);
 }
 
 // One row of the table below. what also becomes the test's name, so it has to differ from the
@@ -175,6 +206,14 @@
         BadFile{"one power command", kHead + kSlot + "power_on = \"on\"\n", "4: slot[0].power_off is missing: power commands come in pairs"},
         BadFile{"negative time", kHead + "[boot_check]\ntime_limit_ms = -5\n" + kSlot,
                 "5: boot_check.time_limit_ms must be a whole number from 1 to 86400000"},
+        BadFile{"zero time", kHead + "[boot_check]\ntime_limit_ms = 0\n" + kSlot,
+                "5: boot_check.time_limit_ms must be a whole number from 1 to 86400000"},
+        BadFile{"time over the limit", kHead + "[boot_check]\ntime_limit_ms = 86400001\n" + kSlot,
+                "5: boot_check.time_limit_ms must be a whole number from 1 to 86400000"},
+        BadFile{"zero answers", kHead + "[presence]\nanswers = 0\n" + kSlot,
+                "5: presence.answers must be a whole number from 1 to 100"},
+        BadFile{"answers over the limit", kHead + "[presence]\nanswers = 101\n" + kSlot,
+                "5: presence.answers must be a whole number from 1 to 100"},
         BadFile{"text for a number", kHead + "[presence]\nanswers = \"3\"\n" + kSlot,
                 "5: presence.answers must be a whole number from 1 to 100"},
         BadFile{"not a bool", kHead + "[units]\nreflash = 1\n" + kSlot, "5: units.reflash must be true or false"},
@@ -229,6 +268,71 @@
   // The file was named without a folder, so the relative path stays as written; under /etc/pelk it
   // was joined to that folder.
   EXPECT_EQ(config.imagePath, "fw/app.hex");
+}
+
+TEST(StationOptions, ReachTheirSettingsWithoutAFile) {
+  StationOptions options;
+  options.firmware = "app.hex";
+  options.slots = {"A=eth1/10.0.0.2"};
+  options.stationId = "bench";
+  options.logFolder = "/var/log/bench";
+  options.lot = "L7";
+  // options.backups stays false: naming the folder is enough to turn backups on.
+  options.backupFolder = "/var/backups/bench";
+  options.expect = 25;
+  options.bootTimeLimitMs = 45000;
+  options.snmp = true;
+  StationConfig config;
+  std::string error;
+  ASSERT_TRUE(ApplyStationOptions(options, &config, &error)) << error;
+  EXPECT_EQ(config.imagePath, "app.hex");
+  EXPECT_EQ(config.stationId, "bench");
+  EXPECT_EQ(config.logFolder, "/var/log/bench");
+  EXPECT_EQ(config.logSplit, LogSplit::PerLot);
+  EXPECT_EQ(config.lot, "L7");
+  EXPECT_TRUE(config.backups);
+  EXPECT_EQ(config.backupFolder, "/var/backups/bench");
+  EXPECT_EQ(config.expect, 25);
+  EXPECT_EQ(config.bootCheck.timeLimitMs, 45000);
+  EXPECT_TRUE(config.bootCheck.snmp);
+}
+
+TEST(StationOptions, LeaveDefaultsWhereNothingIsGiven) {
+  StationOptions options;
+  options.firmware = "app.hex";
+  options.slots = {"A=eth1/10.0.0.2"};
+  options.backups = true;
+  StationConfig config;
+  std::string error;
+  ASSERT_TRUE(ApplyStationOptions(options, &config, &error)) << error;
+  EXPECT_TRUE(config.backups);
+  // Empty on purpose: the caller puts the host's name there.
+  EXPECT_TRUE(config.stationId.empty());
+  EXPECT_EQ(config.logSplit, LogSplit::PerDay);
+  // The options hold -1 for these two, which means "not given" and must not be copied.
+  EXPECT_EQ(config.expect, 0);
+  EXPECT_EQ(config.bootCheck.timeLimitMs, 30000);
+}
+
+TEST(StationOptions, ReplaceWhatTheFileSaid) {
+  StationConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseStationConfig(kGood, "/etc/pelk/station.toml", &config, &error)) << error;
+  StationOptions options;
+  options.firmware = "new.hex";
+  options.slots = {"C=eth3/10.0.0.9"};
+  options.lot = "L43";
+  ASSERT_TRUE(ApplyStationOptions(options, &config, &error)) << error;
+  // As typed: an option is not relative to the file's folder.
+  EXPECT_EQ(config.imagePath, "new.hex");
+  // The file's two slots are replaced, not added to.
+  ASSERT_EQ(config.slots.size(), 1u);
+  EXPECT_EQ(config.slots[0].name, "C");
+  EXPECT_EQ(config.lot, "L43");
+  EXPECT_EQ(config.attemptsPerMac, 3);
+  EXPECT_EQ(config.presence.probeIntervalMs, 150);
+  // Still the hash of the file's text, whatever the options changed.
+  EXPECT_EQ(config.configSha256, Sha256Hex(kGood.data(), kGood.size()));
 }
 
 TEST(StationOptions, Refusals) {
